FindTextureFile gives up too early when a model's folder has entries whose names differ only in the case of A to Z. It picks one entry for each part of the map name and keeps that choice, even if the entry is a folder without the wanted image or is not a regular file. The result is then empty although a sibling entry leads to the image, and the model loses its texture. We want the lookup to find the image through such a sibling as well. Map names that resolve today must keep giving the same path.

FindTextureFile starts at the model's folder and follows the parts of the map name one at a time. For each part, FindEntry returns a single path: the exact name if fs::exists accepts it, otherwise the smallest name that matches ignoring case. The loop assigns that path to the path variable and moves on. After the last part, fs::is_regular_file decides between the path and an empty string.

The weakness is that each choice is final. FindEntry sees only one part, so it cannot know whether the entry it picks leads anywhere. If the next part is missing below that entry, the loop returns an empty string at once, and the other entries that matched are never considered. Folders such as Textures and textures can sit side by side on a case-sensitive file system, for example after assets from two sources are unpacked into one place.

Take the model models/house.3ds and the map name TEXTURES/WOOD.JPG on a case-sensitive file system. The folder models holds Textures, which contains only stone.jpg, and textures, which contains wood.jpg. No entry is called exactly TEXTURES, so best becomes Textures, because an uppercase T sorts before a lowercase t. Nothing in Textures matches WOOD.JPG, so the present result is empty. With the new lookup, Textures is tried first and fails, then textures is tried, and the result is models/textures/wood.jpg.

The last part has the same problem in a different form. Suppose the map name is BARK.JPG, and models holds a directory called BARK.JPG next to a regular file called bark.jpg. Today fs::exists accepts the directory, FindEntry returns it, and the final fs::is_regular_file check turns it into an empty string. The new lookup treats that failed check like any other dead end and goes on to models/bark.jpg.

The natural shape for this is a depth-first search. A recursive FindFile takes a path, the parts and an index. When the index reaches parts.size(), it accepts the path only if it is a regular file. Otherwise it follows the exact entry first, and then the entries that match ignoring case, in name order, returning the first file it reaches. This moves the regular file check inside the search, which is what the BARK.JPG case needs.

I considered a smaller step, where FindEntry would look ahead and prefer a folder that contains the next part. That only handles one level: with three parts, a folder can contain the second part and still lack the third. Another idea is to collect every candidate path per part and carry the whole set forward, but that lists sibling folders even when the first choice succeeds. The recursive search lists a folder only after its exact entry has failed, so a name that is correct in every part still needs no directory listing.

Keeping existing results is the main constraint, and the order of attempts takes care of it. The present code uses the exact entry if it exists and the smallest matching name otherwise, and the new search tries precisely that entry first at each step. If today's chain of choices ends in a regular file, the search reaches the same file before it looks at any alternative, and it builds the path with the same joins. Only empty results can turn into paths.

FindEntry therefore becomes FindCaseVariants, which returns a sorted vector of names instead of one optional path. Sorting takes over the job of the smallest-name comparison: the outcome still does not depend on the order in which the directory iterator delivers entries. The existence check for the exact name moves to FindFile, since that is where the exact entry is followed.

Case-insensitive file systems need some care. There, TEXTURES exists as far as fs::exists is concerned even if the entry is stored as textures, so a listing after a failure would offer the same folder again. Repeating that at several levels would double the work at each one. FindCaseVariants therefore skips a name equal to part, and also any entry that fs::equivalent identifies with the exact path. The comparison gets its own error code, because the loop condition reads error and a failed comparison must not end the listing. If the comparison fails, the entry simply stays a candidate.

A missing texture does cost a little more than before. When the file is not found, the search also lists the folders further up whose exact entries turned out to be dead ends, whereas the present loop stops at the first missing part. I accept that, because the extra work happens only on failure, and the search goes deeper only through entries that exist. The depth of the recursion is limited by the number of parts in the name.

The signature of FindTextureFile stays as it is, and so does the empty string for a map name that leads to no file. The header comment says that a part without an exact match is matched ignoring case, which is slightly narrower than the new behaviour, because a part whose exact entry is a dead end now gets the same treatment. That wording deserves a follow-up of its own. The comment at the top of the implementation describes a single match per part, so it has to change now.

Tests should pin down both examples above, plus a variant where the exact folder TEXTURES exists but lacks the image while textures has it. A three-part name whose dead end shows only at the last part would prove that the search steps back more than one level. There should also be a check that the exact entry still wins when both spellings lead to a file, and one that an image missing from both folders still gives an empty string. Tests that create names differing only in case need a case-sensitive file system, so they should probably be skipped where the temporary folder does not offer one.

@@ -1,8 +1,8 @@
 /*
  * Resolves a texture map name to a regular file inside the model's folder. The name is split into
  * parts, refusing absolute names and '..' parts. The parts are then followed one by one from the
- * model's folder, each by its exact name or else by a case-insensitive match, and any failure
- * gives an empty string.
+ * model's folder, each by its exact name first and then by its case-insensitive matches. An entry
+ * that leads to no regular file gives way to the next one; when none is left, the result is empty.
  */
 #include "import/texture_lookup.h"
 
@@ -60,27 +60,52 @@
     return parts;
 }
 
-// The entry of folder named part: the exact one when it exists, else the first (by name) that
-// matches ignoring case.
-std::optional<fs::path> FindEntry(const fs::path& folder, const std::string& part) {
+// The names in folder that match part only when case is ignored, in name order. The entry that the
+// exact name opens is not among them.
+std::vector<std::string> FindCaseVariants(const fs::path& folder, const std::string& part) {
     std::error_code error;
     const fs::path exact = folder / part;
-    if (fs::exists(exact, error)) {
-        return exact;
-    }
-    std::optional<std::string> best;
+    std::vector<std::string> names;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        // Keeping the smallest name makes the choice independent of directory order when several
-        // entries differ only in case.
-        if (EqualIgnoringCase(name, part) && (!best || name < *best)) {
-            best = name;
+        // On a case-insensitive file system the exact name also opens an entry stored in another
+        // case, which must not be offered a second time. The comparison has its own error code, as
+        // a failure in it should not end the loop.
+        std::error_code compareError;
+        if (name != part && EqualIgnoringCase(name, part) &&
+            !fs::equivalent(it->path(), exact, compareError)) {
+            names.push_back(name);
         }
     }
-    if (!best) {
-        return std::nullopt;
+    // Sorting makes the choice independent of directory order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The regular file reached from path by following the parts from index on, or nothing when no
+// choice of entries leads to one.
+std::optional<fs::path> FindFile(const fs::path& path, const std::vector<std::string>& parts,
+                                 size_t index) {
+    std::error_code error;
+    if (index == parts.size()) {
+        if (!fs::is_regular_file(path, error)) {
+            return std::nullopt;
+        }
+        return path;
     }
-    return folder / *best;
+    const fs::path exact = path / parts[index];
+    if (fs::exists(exact, error)) {
+        if (const auto file = FindFile(exact, parts, index + 1)) {
+            return file;
+        }
+    }
+    // The folder is listed only when the exact name is missing or leads to no file.
+    for (const std::string& name : FindCaseVariants(path, parts[index])) {
+        if (const auto file = FindFile(path / name, parts, index + 1)) {
+            return file;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,20 +117,10 @@
     }
     const size_t slash = modelFileName.find_last_of("/\\");
     // Without any separator, the current folder is the base.
-    fs::path path =
+    const fs::path folder =
         slash == std::string::npos ? fs::path(".") : fs::path(modelFileName.substr(0, slash + 1));
-    for (const std::string& part : *parts) {
-        const auto entry = FindEntry(path, part);
-        if (!entry) {
-            return {};
-        }
-        path = *entry;
-    }
-    std::error_code error;
-    if (!fs::is_regular_file(path, error)) {
-        return {};
-    }
-    return path.string();
+    const auto file = FindFile(folder, *parts, 0);
+    return file ? file->string() : std::string();
 }
 
 } // namespace quorvane
